The two benchmarks here are only useful when compared, yet each one spells out its own copy of the step that shows the dialog and lets Qt handle its events. The reason for that step is explained in only one of them. The baseline loop also buries its outline under the details of filling the voice and style boxes. Please give the show step a single definition for both benchmarks, and make the baseline loop readable as voice boxes, a style box and a shown dialog. The boxes' contents, order and selection and the benchmark names must stay as they are.

The file compares opening the real dialog with filling plain boxes, so what matters most is that both timed loops treat their dialog alike once it is built. Today each loop calls dialog.show() and then QApplication::processEvents() for itself. In BM_OpenEditEntry a comment says why the second call is needed: without it, the show and paint events would run after the timer stops, or not at all. The baseline has the same two calls with no comment, so nothing there warns a reader that the call matters.

That is the duplication worth removing. If someone changes how one benchmark waits for Qt, for instance by processing events twice, the other keeps the old behaviour and the two figures stop measuring the same steps. Both would still compile and run, so the mismatch would be easy to miss. I put the two calls into one function, showAndProcessEvents, and move the explanation there. It takes a QDialog&, which suits both callers: the baseline uses a QDialog directly, and EditEntryDialog derives from QDialog.

The second problem is the shape of the baseline loop. Inside the iteration there is a loop over b, inside that a loop over row, and inside that an addItem call spread over three lines. The style box follows with a loop of its own. The outline is simple: make the voice boxes, place them, make the style box, place it, show the dialog. I move the filling into makeBaselineVoiceBox and makeBaselineStyleBox, which leaves that outline in the loop.

I considered one generic filler that takes an item count and a callable for the text. It does not fit well, because the voice items carry a key as data and are followed by an extra item without one, while the style items have text only. A shared function would need options for those differences and would be harder to read than two short functions. I also leave setCurrentIndex(b) and the grid placement in the loop, since they depend on the position of the box and not on its contents.

Because this is a benchmark, I do not want to change the work being timed. The voice box function keeps both calls to VoiceTable::keyOfRow(row), one for the text and one for the item data. Reading the key once into a local would be tidier, but it would take work out of the baseline, and this change has no reason to do that. The new functions are still called inside the timed loop, so the filling remains part of the measurement. The added cost is a few function calls per iteration, which is probably far too small to notice beside the creation of the widgets.

Take b equal to 3 as an example. The present loop creates a box with the dialog as parent, adds items for rows 0 to VoiceTable::RowCount - 1 with their keys, adds "<1,2,3>" without data, selects item 3 and places the box in grid row 3. With the new code, makeBaselineVoiceBox(&dialog) returns a box with exactly those items in that order, and the loop then selects item 3 and places the box in grid row 3. For the style box, an index whose styleDisplayName gives no value adds an empty text today, and it still does, because the value_or(std::string()) fallback moves along unchanged.

Ownership needs a look, since the functions return raw pointers. Each box gets its parent in the constructor, just as it does now, so Qt still deletes it with the dialog at the end of the iteration. The comment in the loop that says so stays true. The style box pointer is still needed in the loop for the DoNotOptimize call on its count.

There is no separate test to add, because the benchmark checks no results of its own. What should be confirmed is that the program builds, that both benchmarks still run under their current names, and that the baseline's figures stay within the usual variation between runs. A clear shift there would mean that the timed work has changed after all.

@@ -54,6 +54,35 @@
     }
 };
 
+// Shows the dialog and lets Qt handle its pending events. Both benchmarks show their dialog through
+// this, so the same steps fall inside the timed loop of each.
+void showAndProcessEvents(QDialog& dialog) {
+    dialog.show();
+    // Without this, the show and paint events would run after the timer stops, or not at all.
+    QApplication::processEvents();
+}
+
+// A voice box of the baseline: every text is made as its item is added.
+QComboBox* makeBaselineVoiceBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (int row = 0; row < VoiceTable::RowCount; ++row)
+        box->addItem(voiceDisplayText(VoiceTable::voiceBoxText(row, VoiceTable::keyOfRow(row),
+                                                               KeyboardModel::Psr9000Pro)),
+                     VoiceTable::keyOfRow(row));
+    // One more item beyond the table rows, with text only and no key as data.
+    box->addItem(QStringLiteral("<1,2,3>"));
+    return box;
+}
+
+// The style box of the baseline, filled in the same way.
+QComboBox* makeBaselineStyleBox(QWidget* parent, const Tables& tables) {
+    auto* box = new QComboBox(parent);
+    for (int index = 0; index < kStyleIndexCount; ++index)
+        box->addItem(QString::fromStdString(
+            tables.styles.styleDisplayName(index, tables.disk).value_or(std::string())));
+    return box;
+}
+
 // Each iteration builds the dialog from the same record, shows it and lets Qt handle its pending
 // events. The dialog goes out of scope at the end of the iteration, so its teardown is timed as
 // well.
@@ -69,9 +98,7 @@
     record.setTitle("Piano Ballad");
     for (auto _ : state) {
         EditEntryDialog dialog(record, context);
-        dialog.show();
-        // Without this, the show and paint events would run after the timer stops, or not at all.
-        QApplication::processEvents();
+        showAndProcessEvents(dialog);
         benchmark::DoNotOptimize(dialog.record());
     }
 }
@@ -87,23 +114,13 @@
         // end of each iteration.
         auto* grid = new QGridLayout(&dialog);
         for (int b = 0; b < kVoiceBoxes; ++b) {
-            auto* box = new QComboBox(&dialog);
-            for (int row = 0; row < VoiceTable::RowCount; ++row)
-                box->addItem(voiceDisplayText(VoiceTable::voiceBoxText(
-                                 row, VoiceTable::keyOfRow(row), KeyboardModel::Psr9000Pro)),
-                             VoiceTable::keyOfRow(row));
-            // One more item beyond the table rows, with text only and no key as data.
-            box->addItem(QStringLiteral("<1,2,3>"));
+            QComboBox* box = makeBaselineVoiceBox(&dialog);
             box->setCurrentIndex(b);
             grid->addWidget(box, b, 0);
         }
-        auto* style = new QComboBox(&dialog);
-        for (int index = 0; index < kStyleIndexCount; ++index)
-            style->addItem(QString::fromStdString(
-                tables.styles.styleDisplayName(index, tables.disk).value_or(std::string())));
+        QComboBox* style = makeBaselineStyleBox(&dialog, tables);
         grid->addWidget(style, kVoiceBoxes, 0);
-        dialog.show();
-        QApplication::processEvents();
+        showAndProcessEvents(dialog);
         benchmark::DoNotOptimize(style->count());
     }
 }
